Writing a query definition back to its SQL object passes the tables on in list order and copies the parts' table aliases letter for letter. A table listed before the one it joins therefore ends up ahead of it in the query, and a field that says "CUST" for a table aliased "cust" keeps the wrong spelling, although lookups here ignore case. Writing should put joined tables first wherever the joins allow it, and use the table's own spelling in joins, fields, criteria, groups and orders. Definitions already in order must keep it, aliases that match no table must stay as they are, and the definition itself must not change. Reading the query back then shows the new order and spelling.

`WriteTo` clears the SQL object and adds the definition's parts one after another. For the tables it relies on the order of `Tables`: the comment there says that list order keeps each table after the earlier table it joins. That holds only if whoever built the list kept it so. Nothing in `WriteTo` checks the order, and a `TQueryDefinition` is a plain value whose vectors anyone can rearrange and whose `JoinTableAlias` anyone can set.

The order matters because a join names an earlier table. `TdaSQL` documents `JoinTableAlias` as the alias of the earlier table that this one joins, and it can append parts but not reorder them. A definition that is written in the wrong order therefore stays wrong until it is written again as a whole. The step that writes everything anew is the natural place to settle the order.

Take `customer` first, then `orders` joining `items`, then `items` joining `customer`. These joins are consistent, since `customer`, `items`, `orders` is a valid sequence. The present loop adds `customer`, `orders`, `items`, so `orders` refers to a table that comes after it. With the new loop `customer` goes first, `orders` waits because `items` is still waiting, `items` goes next because `customer` is placed, and `orders` goes last.

`RemoveTable` can also lead to such a list. If `customer` is removed from that example, `items` loses its join and `orders` still joins `items`. The list is then `orders`, `items`, and the table that can start the query is the second one. For this reason I do not want a rule that the first listed table always goes first. A table without a join is ready at once, so `items` is written first and `orders` follows it.

The second weakness is spelling. `FindTable` and `RemoveTable` compare aliases with `SameText`, so "CUST" and "cust" mean the same table in this code. `WriteTo`, however, hands each part's `TableAlias` to the SQL object unchanged. With a table aliased "cust" and a field whose `TableAlias` is "CUST", the query gets one spelling for the table and another for the field. Some databases distinguish case in table aliases, and there the two spellings may not name the same table. Whether the text generator evens this out later still has to be checked, but the written definition is inconsistent either way.

Both problems concern how a part's reference to a table reaches the query, so I treat them as one job in `WriteTo`. A small lambda looks the alias up with `FindTable` and returns that table's `SQLAlias()`, or the alias itself when no table matches. It is applied to the join alias of a table and to the table alias of fields, criteria, groups and orders. For the example above, the field is then written with "cust".

For the ordering I repeatedly take the first waiting table that is ready. A table is ready when it has no join, when the table it joins is already placed, or when the table it joins is not among those waiting. The last condition keeps a join to an unknown alias from blocking anything: such a table keeps its place relative to the other ready ones, and the mistake stays for the SQL object to deal with.

It is essential that a list already in order comes out unchanged. If each table after the first joins an earlier one, then once the first is placed, the first waiting table is always ready, so the sequence is the list itself. The one delicate case is a first table with a leftover `JoinTableAlias`, which `TdaSQL` documents as not read. If that alias names a later table, the first table is not ready, but no other table is ready either, because their joins all lead back to it.

This is where the rule for circular joins helps. When nothing is ready, the first waiting table goes next as it is. With `orders` joining `items` and `items` joining `orders`, neither is ready, so `orders` goes first and `items` follows, which is the list order. The same step places a first table with a leftover join. It also guarantees that the loop ends, because each round moves exactly one table out of `waiting`.

I considered sorting `Tables` with `std::stable_sort` and a comparison on the joins. Joins give only a partial order, and two unrelated tables are not equivalent in the sense that a strict weak ordering requires, so the result would not be reliable. The explicit loop costs more comparisons, but a query has few tables and the loop is easy to follow.

I also considered doing this in `Read` or normalising the definition in place. `Read` is documented as a copy of the SQL object's definition, and the designer reads a definition before a change, probably to be able to restore it, so it should report what is there. `WriteTo` is `const`, and it makes sense to keep it so: `InJoinOrder` returns pointers into `Tables`, and the lambda returns a string, so the caller's definition stays untouched.

The test for whether a table goes by an alias is now needed in a third place, next to `FindTable` and `RemoveTable`. I put it in a helper, `HasSQLAlias`, and use it in all three, so that ordering, lookup and removal cannot drift apart. The results of `FindTable` and `RemoveTable` do not change, because the helper makes the same `SameText` comparison on `SQLAlias()`.

A caller can notice one consequence. When a definition with misplaced tables or differing case is written and then read back, the result is no longer equal to what was written, since order and spelling have been settled. For a definition whose tables are in order and whose aliases already match in case, the round trip gives what it gives today. An empty `TableAlias` on a field also stays empty, which leaves the column unqualified.

Tests should pin down the `customer`, `orders`, `items` example by its order after writing, and the variant in which `customer` has been removed. They should also check that an ordered list with a leftover join on its first table keeps its order, that a circular pair is written completely, and that an unknown alias is written as given. For spelling, one definition with "CUST" in a join, a field, a criterion, a group and an order, against a table aliased "cust", covers each use of the lambda.

@@ -14,6 +14,41 @@
 namespace {
 // Gives the lines of s as a vector, the form the definition's lists keep them in.
 std::vector<std::string> LinesOf(const TStrings& s) { return s.Lines(); }
+
+// Whether the query's other parts mean t when they name a table alias (without regard to case).
+bool HasSQLAlias(const TQueryTable& t, const std::string& alias) {
+  return SameText(t.SQLAlias(), alias);
+}
+
+// The tables in the order a query can name them: each after the one it joins, and in list order
+// where the joins leave a choice. Tables that are in such an order already keep it. The pointers
+// are into tables.
+std::vector<const TQueryTable*> InJoinOrder(const std::vector<TQueryTable>& tables) {
+  std::vector<const TQueryTable*> waiting;
+  waiting.reserve(tables.size());
+  for (const TQueryTable& t : tables) waiting.push_back(&t);
+
+  std::vector<const TQueryTable*> ordered;
+  ordered.reserve(tables.size());
+  const auto holds = [](const std::vector<const TQueryTable*>& list, const std::string& alias) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TQueryTable* t) { return HasSQLAlias(*t, alias); });
+  };
+  // A join to a table that is not in the definition holds nothing up: there is none to wait for.
+  const auto ready = [&](const TQueryTable* t) {
+    return t->JoinTableAlias.empty() || holds(ordered, t->JoinTableAlias) ||
+           !holds(waiting, t->JoinTableAlias);
+  };
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+    // None is ready when the joins run in a circle, also when the first table, whose join the
+    // query does not read, still names a later one. The first one waiting then goes next.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
 
 // Clears first, so that target ends up holding exactly lines, in their order, and nothing it held
 // before.
@@ -59,15 +94,23 @@
   // would append a second copy of every part.
   sql.ClearDefinition();
   sql.SetDistinct(Distinct);
-  // Tables are added in list order, so each one stays after the earlier table it joins.
-  for (const TQueryTable& t : Tables) {
-    TdaSQLTable& out = sql.AddTable(t.TableName, t.TableAlias);
-    out.SetJoinType(t.JoinType);
-    out.SetJoinTableAlias(t.JoinTableAlias);
-    Fill(out.JoinFields(), t.JoinFields);
+  // Parts may name their table in any case, but a database may tell the cases apart: each
+  // reference is written as the table itself spells its alias. One that fits no table, or is
+  // empty, is written as it is.
+  const auto spelled = [this](const std::string& alias) {
+    const TQueryTable* t = FindTable(alias);
+    return t != nullptr ? t->SQLAlias() : alias;
+  };
+  // The SQL object cannot reorder its tables, so they are added in an order that puts each one
+  // after the table it joins, whatever their order in the list.
+  for (const TQueryTable* t : InJoinOrder(Tables)) {
+    TdaSQLTable& out = sql.AddTable(t->TableName, t->TableAlias);
+    out.SetJoinType(t->JoinType);
+    out.SetJoinTableAlias(spelled(t->JoinTableAlias));
+    Fill(out.JoinFields(), t->JoinFields);
   }
   for (const TQueryField& f : Fields) {
-    TdaSQLField& out = sql.AddField(f.TableAlias, f.FieldName);
+    TdaSQLField& out = sql.AddField(spelled(f.TableAlias), f.FieldName);
     out.SetFieldAlias(f.FieldAlias);
     out.SetSQLAlias(f.SQLAlias);
     out.SetAggregate(f.Aggregate);
@@ -76,20 +119,23 @@
   for (const TQueryCriterion& c : Criteria) {
     // The values go in when the criterion is made; the remaining settings are applied to the
     // returned part.
-    TdaSQLCriteria& out = sql.AddCriteria(c.TableAlias, c.FieldName, c.Operator, c.Values);
+    TdaSQLCriteria& out =
+        sql.AddCriteria(spelled(c.TableAlias), c.FieldName, c.Operator, c.Values);
     out.SetAggregate(c.Aggregate);
     out.SetConnective(c.Connective);
     out.SetDataType(c.DataType);
   }
-  for (const TQueryColumn& g : Groups) sql.AddGroup(g.TableAlias, g.FieldName);
-  for (const TQueryColumn& o : Orders) sql.AddOrder(o.TableAlias, o.FieldName, o.Descending);
+  for (const TQueryColumn& g : Groups) sql.AddGroup(spelled(g.TableAlias), g.FieldName);
+  for (const TQueryColumn& o : Orders) {
+    sql.AddOrder(spelled(o.TableAlias), o.FieldName, o.Descending);
+  }
 }
 
 // Matches on SQLAlias, not TableAlias: a table with no alias is found by its TableName. For
 // example, TableName "customer" with TableAlias "" is found by "CUSTOMER".
 const TQueryTable* TQueryDefinition::FindTable(const std::string& alias) const {
   for (const TQueryTable& t : Tables) {
-    if (SameText(t.SQLAlias(), alias)) return &t;
+    if (HasSQLAlias(t, alias)) return &t;
   }
   return nullptr;
 }
@@ -100,7 +146,7 @@
   auto refers = [&](const auto& part) { return SameText(part.TableAlias, alias); };
   // Tables are matched the same way as in FindTable; every table of that alias goes, not only the
   // first.
-  std::erase_if(Tables, [&](const TQueryTable& t) { return SameText(t.SQLAlias(), alias); });
+  std::erase_if(Tables, [&](const TQueryTable& t) { return HasSQLAlias(t, alias); });
   std::erase_if(Fields, refers);
   std::erase_if(Criteria, refers);
   std::erase_if(Groups, refers);
